BenchRepository destroys everything it made when a benchmark ends: the temporary folder disappears and the PostgreSQL database is dropped. When a result looks odd, there is nothing left to inspect or query. Let the person running the benchmarks set RPX_BENCH_KEEP so that opened repositories survive. The values sqlite and postgresql should limit this to one engine, and any other non-empty value except 0 should cover both. Report on stderr where each kept repository is. With the variable unset, empty or 0, and for repositories that failed to open, cleanup must stay as it is.

The destructor of BenchRepository leaves no trace of the repository. It deletes the default pool, removes Qt's default connection, resets the last error, runs DROP DATABASE IF EXISTS when m_pgDatabase is set, and unsets RPX_CONFIG_ROOT. After the body finishes, m_dir is destroyed as well, and since it is a QTemporaryDir with its default settings, the folder goes with it. That is right for routine runs, but it means that the data behind a surprising size or a slow query is gone before anyone can look at it.

The benchmarks do fill these repositories with substantial data: they measure sqliteBytes, open sqlitePath directly, and one places a baseline.db in folder(). Running a query plan against the same rows afterwards is a natural next step, and today it requires changing the code. An environment variable fits because the class is already steered that way through RPX_TEST_PGSQL, and it needs no change in the benchmarks that construct a BenchRepository.

I considered a constructor argument or a setter, but either would have to be declared in the header and passed by each benchmark, although the choice belongs to whoever starts the run. Pointing the temporary folder elsewhere would not help either, because QTemporaryDir would still remove it and the server database would still be dropped. The decision therefore belongs in the destructor, which is the point where the repository is discarded.

The variable distinguishes the engines because the two kinds of leftovers cost different things. A kept SQLite repository is a folder among other temporary files, while a kept PostgreSQL database stays on the test server until someone drops it. So sqlite keeps the first kind and postgresql the second. The value is trimmed and lower-cased before it is compared. I let any other value, such as 1, keep both engines instead of rejecting it: a misspelled name then leaves too much behind, which is easy to delete, whereas silently discarding the data would waste a long run.

Take an SQLite repository that opened, with RPX_BENCH_KEEP set to sqlite. At present the variable has no effect and the folder is deleted. With the new code keepRequested returns true, the destructor calls setAutoRemove(false) on m_dir, and the folder remains with its path on stderr. With the same value and a PostgreSQL repository, keepRequested returns false, so the destructor still runs the DROP and the folder is still removed.

Now take a PostgreSQL repository with the value 1. Today its rpxbench_ database is dropped. Under the new code the DROP is skipped, the folder stays, and a second line on stderr names the database together with the statement that removes it. The folder has to stay in this case too, because the constructor writes settings.xml there, and that file is what leads the library to the database when RPX_CONFIG_ROOT points at the folder. The message prints just the folder and the database name, not the whole connection string, since that string also carries the password.

Order matters in the destructor. The pool and the default connection must still go first, whether or not the repository is kept, because the next BenchRepository in the same process depends on starting with a fresh pool. Doing this before the report also means that the library's pool is gone by the time the path is announced. Unsetting RPX_CONFIG_ROOT stays unconditional for the same reason: keeping the files must not leave the process configured for an old repository.

A repository that never opened is not worth keeping. If RPX_TEST_PGSQL is missing, for example, the constructor returns early with an empty folder, and keeping it would just be clutter. Requiring m_open in the destructor covers these early returns as well as a failing Database::init, so a database created before such a failure is still dropped. Several repositories kept in one run do not collide, because each has its own temporary folder and the server database name comes from a fresh QUuid.

Some comments need to follow the behaviour. The summary at the top says that the destructor undoes the setup, which now has an exception and should document the accepted values. The comment about the DROP in the destructor, and the one about recording m_pgDatabase, should allow for a database that is kept. The remark on early returns should say that nothing is kept in that case.

A test should pin down the default first: with the variable unset, empty or 0, the folder no longer exists after destruction. With sqlite, an SQLite folder should still exist and RPX_CONFIG_ROOT should be unset. A second BenchRepository created after a kept one should open and use a different folder. Where a PostgreSQL server is available, the value postgresql should leave the database present and sqlite should not. Such tests have to delete what they keep.

@@ -4,7 +4,10 @@
  * named database on the test server and writes that database into settings.xml before
  * Database::init opens the repository. The destructor undoes this: it deletes the library's
  * default pool, removes Qt's default connection, drops the server database and unsets the
- * variable. The free functions build the same version records from plain numbers for every
+ * variable. RPX_BENCH_KEEP makes an exception for inspection after the run: "sqlite" or
+ * "postgresql" keeps the repositories of that engine, any other value except "0" keeps both.
+ * A kept repository retains its folder and its server database, and stderr tells where they are.
+ * The free functions build the same version records from plain numbers for every
  * benchmark and turn them into library objects.
  */
 #include "BenchRepository.h"
@@ -128,6 +131,33 @@
     return ok;
 }
 
+// Whether RPX_BENCH_KEEP asks for the repositories of this engine to outlive their benchmark.
+bool keepRequested(BenchRepository::Engine engine)
+{
+    const QByteArray value = qgetenv("RPX_BENCH_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "sqlite")
+        return engine == BenchRepository::Engine::SQLite;
+    if (value == "postgresql")
+        return engine == BenchRepository::Engine::PostgreSQL;
+    // Anything else, a misspelled engine included, keeps both: leftovers can be deleted later,
+    // but a discarded repository cannot be brought back.
+    return true;
+}
+
+// Tells where a kept repository is; `database` is empty for SQLite.
+void reportKept(const QString& folder, const QString& database)
+{
+    // The folder is printed as the setting with which the library opens the repository again.
+    std::fprintf(stderr, "BenchRepository: kept RPX_CONFIG_ROOT=%s\n", qPrintable(folder));
+    // Only the name is printed, because the whole connection string contains the password.
+    if (!database.isEmpty()) {
+        std::fprintf(stderr, "BenchRepository: kept database %s, remove it with DROP DATABASE %s\n",
+                     qPrintable(database), qPrintable(database));
+    }
+}
+
 bool writeSettings(const QString& folder, const QString& location)
 {
     QFile file(folder + QStringLiteral("settings.xml"));
@@ -145,7 +175,8 @@
 
 BenchRepository::BenchRepository(Engine engine) : m_engine(engine)
 {
-    // On every early return m_open stays false, so isOpen reports the failure.
+    // On every early return m_open stays false, so isOpen reports the failure and the destructor
+    // keeps nothing.
     if (!m_dir.isValid()) {
         std::fprintf(stderr, "BenchRepository: no temporary folder\n");
         return;
@@ -163,8 +194,8 @@
         const QString database = QStringLiteral("rpxbench_") + QUuid::createUuid().toString(QUuid::Id128);
         if (!runOnServer(QStringLiteral("CREATE DATABASE ") + database))
             return;
-        // Recorded only after CREATE succeeded, so the destructor drops only a database this
-        // object made.
+        // Recorded only after CREATE succeeded, so the destructor drops, or reports as kept, only
+        // a database this object made.
         m_pgDatabase = database;
         if (!writeSettings(folder(), withDatabase(pgServer(), database)))
             return;
@@ -177,15 +208,23 @@
 
 BenchRepository::~BenchRepository()
 {
+    // A repository that never opened is always cleaned up.
+    const bool keep = m_open && keepRequested(m_engine);
     // Deleting the process-wide pool lets the next BenchRepository start afresh, and it happens
-    // before the DROP below.
+    // before the repository is dropped or reported as kept below.
     delete RPX::SQL::DatabasePool::defaultPool().data();
     const QString defaultName = QLatin1String(QSqlDatabase::defaultConnection);
     if (QSqlDatabase::contains(defaultName))
         QSqlDatabase::removeDatabase(defaultName);
     RPX::SQL::Database::resetDbLastError();
-    if (!m_pgDatabase.isEmpty())
+    if (keep) {
+        // m_dir is destroyed after this body and would delete the folder. On PostgreSQL the
+        // folder stays as well, because its settings.xml names the database.
+        m_dir.setAutoRemove(false);
+        reportKept(folder(), m_pgDatabase);
+    } else if (!m_pgDatabase.isEmpty()) {
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+    }
     qunsetenv("RPX_CONFIG_ROOT");
 }
 
